In nonsmooth problem 17, the gradients and Hessians of F1, F2 and F3 are derived by hand and written separately from the values. Nothing in this source ties them together: a wrong coefficient or index in a Hessian entry compiles cleanly and silently gives solvers a wrong curvature.

The build should fail, naming the piece at fault, when a piece's gradient disagrees with its value or its Hessian disagrees with its gradient at a representative point. The values, gradients and Hessians returned at run time must stay the same, bit for bit, and calls must cost nothing extra.

The problem takes the maximum of three functions, and each one is written out three times: as a value, as a gradient and as a Hessian. The Hessian is the most fragile of the three. It mixes constants such as 0.008, 1200.0, 400.0 and 202.0 with 1-based indices into packed storage and 0-based indices into `x`. If one of them is wrong, the code still compiles and still returns plausible numbers.

The `hessian` routine as it stands makes a check awkward. It calls `piece(x)` and switches on the result, so one call reveals only the Hessian of the piece that is active at that `x`. To compare all three pieces at one point, I need the piece number as an argument. `piece_gradient` already has that shape, so I give the Hessian the same one: `piece_hessian(p, x, h)` holds the three cases, and `hessian` becomes a single call with `piece(x)`.

The next question is how to compare a formula with its derivative without choosing a delicate step size. The usual finite difference needs a small step to limit truncation error, and a small step amplifies rounding. Here the functions themselves offer a way out, because each piece is a polynomial of degree 4 in `x`. F1 squares `radius_term`, which is quadratic. F2 sums squares of r(m), and r(m) is quadratic because it contains s squared. F3 squares `x[i + 1] - x[i] * x[i]`.

For a polynomial of degree 4 or less, the five-point difference over the steps 1, -1, 2 and -2 is the derivative itself, with no truncation term. Take u to the fourth power at u = 0.5. The four values are 5.0625, 0.0625, 39.0625 and 5.0625, and the formula gives (8 · 5 - 34) / 12 = 0.5, which is exactly 4 · 0.125. The plain central difference with step 1 would give 2.5. The gradient components have degree 3 at most, so the same formula also serves for the Hessian.

That lets me use unit steps. I choose a check point whose coordinates are non-zero multiples of 0.25, so moving a coordinate by 1 or 2 is exact in binary. What remains is the rounding inside the formulas. I estimate the largest sums met on the way, those of F2, at no more than a few hundred thousand, so the error should be around 1e-9 even under a pessimistic count. A tolerance of 1e-6 leaves ample room and is still far below the terms worth catching.

The smallest coefficients show that this is tight enough. The entry (2, 1) of F1's Hessian is `0.008 * x[i - 1] * x[j - 1]`, and with 0.5 and -0.25 in the first two coordinates it is -0.001. If someone typed 0.004 instead, the entry would be -0.0005. The present code would return that without complaint. The check would find a gap of 0.0005, 500 times the tolerance, and stop the build with a message that starts with F1.

The larger entries are just as easy to follow by hand. For F3 at the same point, entry (1, 1) is 1200 · 0.25 - 400 · (-0.25) = 400, entry (2, 1) is -400 · 0.5 = -200, and entry (10, 10) is 202. Dropping the 202.0 from a diagonal entry, or reading `x[i - 1]` where `x[i]` belongs, misses by far more than the tolerance. No coordinate is zero and neighbouring coordinates differ, which is what makes such index slips show up.

I want the check at compile time rather than as a routine that runs. A runtime check inside `hessian` would add cost to every call, and a separate checking function would need a declaration elsewhere and somebody to call it. A `static_assert` needs neither. It requires the formulas to be usable in constant expressions, so the helpers that compute samples, values and gradients become `constexpr`. Their bodies already qualify: they use loops, local variables and plain arithmetic, and `packed` and `packed_size` are `constexpr` in the shared rules.

`constexpr` must stay off the public `hessian`. A `constexpr` function is implicitly inline, and the routine is declared as an ordinary function that the problem table probably refers to from another source. Only the helpers in the unnamed namespace change. `piece` can also stay as it is, since the check passes piece numbers directly.

Run-time results should not move at all. The value and gradient expressions keep their text, and the Hessian cases keep theirs too, with the same grouping of products, the same order of accumulation and the same fixed-up entries after the F2 loop. That matters because this collection cares about exact bits. The contract on `h` also stays: callers clear it first, and the F2 case relies on this when it accumulates with `+=`. The check meets the same contract by starting from a zeroed array.

The compiler does have to evaluate a fair amount. F2 walks 29 samples, and each of the 10 coordinates needs four values and four gradients. I estimate a few hundred thousand evaluation steps for that piece, which should fit within the default limits of the common compilers. Giving each piece its own assertion keeps the three evaluations separate and lets the message name the piece.

The Hessian loop runs over i from j to 10, so it visits each of the 55 packed entries once, including those that F3 leaves at zero. This matters for F3, whose Hessian is tridiagonal: the check confirms that the entries nobody writes really are zero. The upper triangle has no storage, so there is nothing more to compare.

The check has limits, and the comment should not oversell it. It proves consistency between value, gradient and Hessian, not that the value is the intended function. It looks at one point, so an error that happens to vanish there would pass. It also says nothing about which piece is active or how ties and NaN are resolved. Those questions belong to ordinary tests of the routines.

Before relying on it, I would alter one constant in each derivative and confirm that the build stops with the right piece named. The existing tests of problem 17 should pass unchanged. If there is no test that compares Hessian entries exactly for points where each of the three pieces is active, one is worth having, because it would pin down that `hessian` still hands the active piece to the right formula.

@@ -15,7 +15,7 @@
 constexpr int kPowers = 2 * kN - 1;  // t^0 .. t^18, enough for t^(i+j-2)
 
 // t^k by repeated multiplication, t^0 = 1: value and derivatives read the same powers.
-void powers_of(double t, double* p) {
+constexpr void powers_of(double t, double* p) {
   p[0] = 1.0;
   for (int k = 1; k < kPowers; ++k) p[k] = p[k - 1] * t;
 }
@@ -26,7 +26,7 @@
   double r;  // r(m) = sum (j-1) x(j) t^(j-2) - s^2 - 1
 };
 
-Sample sample(const double* x, int m) {
+constexpr Sample sample(const double* x, int m) {
   Sample q{};
   powers_of(static_cast<double>(m) / kSamples, q.p);
   double s = 0.0;
@@ -38,20 +38,20 @@
   return q;
 }
 
-double radius_term(const double* x) {
+constexpr double radius_term(const double* x) {
   double r = 0.0;
   for (int i = 0; i < kN; ++i) r += x[i] * x[i];
   return r - 0.25;
 }
 
-double f1(const double* x) {
+constexpr double f1(const double* x) {
   double sum = 0.0;
   for (int i = 0; i < kN; ++i) sum += (x[i] - 1.0) * (x[i] - 1.0);
   const double r = radius_term(x);
   return sum + 0.001 * (r * r);
 }
 
-double f2(const double* x) {
+constexpr double f2(const double* x) {
   double sum = 0.0;
   for (int m = 1; m <= kSamples; ++m) {
     const Sample q = sample(x, m);
@@ -61,7 +61,7 @@
   return sum + x[0] * x[0] + q * q;
 }
 
-double f3(const double* x) {
+constexpr double f3(const double* x) {
   double chain = 0.0;
   for (int i = 0; i < kN - 1; ++i) {
     const double d = x[i + 1] - x[i] * x[i];
@@ -81,13 +81,13 @@
 }
 
 // D_j(m) = d r(m) / d x(j), 1-based j.
-double dr(const Sample& q, int j) {
+constexpr double dr(const Sample& q, int j) {
   if (j == 1) return -2.0 * q.s;
   return static_cast<double>(j - 1) * q.p[j - 2] - 2.0 * q.s * q.p[j - 1];
 }
 
 // The gradient of piece p (1, 2, 3) into g, which holds 0 on entry.
-void piece_gradient(int p, const double* x, double* g) {
+constexpr void piece_gradient(int p, const double* x, double* g) {
   switch (p) {
     case 1: {
       const double r = radius_term(x);
@@ -116,27 +116,9 @@
   }
 }
 
-}  // namespace
-
-void setup(int n, double* x, double* /*data*/) {
-  for (int i = 0; i < n; ++i) x[i] = -0.1;
-}
-
-void value(int /*n*/, const double* x, double* f, const double* /*data*/) {
-  double running = f1(x);
-  const double b = f2(x);
-  if (detail::replaces_max(b, running)) running = b;
-  const double c = f3(x);
-  if (detail::replaces_max(c, running)) running = c;
-  *f = running;
-}
-
-void gradient(int /*n*/, const double* x, double* g, const double* /*data*/) {
-  piece_gradient(piece(x), x, g);
-}
-
-void hessian(int /*n*/, const double* x, double* h, const double* /*data*/) {
-  switch (piece(x)) {
+// The packed Hessian of piece p (1, 2, 3) into h, which holds 0 on entry.
+constexpr void piece_hessian(int p, const double* x, double* h) {
+  switch (p) {
     case 1: {
       const double r = radius_term(x);
       for (int i = 1; i <= kN; ++i) {
@@ -172,6 +154,86 @@
   }
 }
 
+// Build-time check that value, gradient and Hessian of each piece agree at one point. The
+// pieces have degree 4 in x, so the five-point difference over the steps 1, -1, 2, -2 has no
+// truncation error: the tolerance covers rounding alone.
+constexpr double kCheckTolerance = 1e-6;
+
+struct Point {
+  double v[kN];
+};
+
+constexpr Point kCheckPoint = {{0.5, -0.25, 0.75, -0.5, 0.25, -0.75, 0.5, 0.25, -0.5, 0.75}};
+
+// The check point with x(j) moved by step, 1-based j.
+constexpr Point moved(int j, double step) {
+  Point y = kCheckPoint;
+  y.v[j - 1] += step;
+  return y;
+}
+
+constexpr double value_at(int p, const Point& y) {
+  return p == 1 ? f1(y.v) : (p == 2 ? f2(y.v) : f3(y.v));
+}
+
+constexpr Point gradient_at(int p, const Point& y) {
+  Point g{};
+  piece_gradient(p, y.v, g.v);
+  return g;
+}
+
+constexpr bool agrees(double derivative, double up1, double down1, double up2, double down2) {
+  const double gap = (8.0 * (up1 - down1) - (up2 - down2)) / 12.0 - derivative;
+  return gap < kCheckTolerance && gap > -kCheckTolerance;
+}
+
+// The gradient of piece p against its values, its Hessian against its gradients.
+constexpr bool derivatives_agree(int p) {
+  const Point g = gradient_at(p, kCheckPoint);
+  double h[detail::packed_size(kN)] = {};
+  piece_hessian(p, kCheckPoint.v, h);
+  for (int j = 1; j <= kN; ++j) {
+    const Point a = moved(j, 1.0), b = moved(j, -1.0), c = moved(j, 2.0), d = moved(j, -2.0);
+    if (!agrees(g.v[j - 1], value_at(p, a), value_at(p, b), value_at(p, c), value_at(p, d))) {
+      return false;
+    }
+    const Point ga = gradient_at(p, a), gb = gradient_at(p, b);
+    const Point gc = gradient_at(p, c), gd = gradient_at(p, d);
+    for (int i = j; i <= kN; ++i) {
+      const int k = i - 1;
+      if (!agrees(h[packed(i, j)], ga.v[k], gb.v[k], gc.v[k], gd.v[k])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(derivatives_agree(1), "F1: value, gradient and Hessian disagree");
+static_assert(derivatives_agree(2), "F2: value, gradient and Hessian disagree");
+static_assert(derivatives_agree(3), "F3: value, gradient and Hessian disagree");
+
+}  // namespace
+
+void setup(int n, double* x, double* /*data*/) {
+  for (int i = 0; i < n; ++i) x[i] = -0.1;
+}
+
+void value(int /*n*/, const double* x, double* f, const double* /*data*/) {
+  double running = f1(x);
+  const double b = f2(x);
+  if (detail::replaces_max(b, running)) running = b;
+  const double c = f3(x);
+  if (detail::replaces_max(c, running)) running = c;
+  *f = running;
+}
+
+void gradient(int /*n*/, const double* x, double* g, const double* /*data*/) {
+  piece_gradient(piece(x), x, g);
+}
+
+void hessian(int /*n*/, const double* x, double* h, const double* /*data*/) {
+  piece_hessian(piece(x), x, h);
+}
+
 // One group: F1, F2, F3.
 int decompose_groups(int /*n*/, int* sizes) {
   if (sizes != nullptr) sizes[0] = 3;
